The tests of the simulated drive's position functions leave documented behaviour unchecked. They say nothing about a SON input of contact type B or a second SON input, about what happens once PHOLD is released, about the single path program, about PTRG and SHOME in an external pulse mode with a homing speed of 0, or about an absolute command after homing. Cover these cases and keep the present checks. Tools are tested against this drive, so an unnoticed slip in the model would make their tests prove the wrong thing.

The fixture drives CSimPosition the way a program would: it sets the inputs, lets the machine's clock run, and reads the state back. The cases I start from follow the main line of each function. The PHOLD case ends while the hold is still active, the path case asks for at least four stretches, and the homing case stops as soon as the motor is home. The contract in SimPosition.h promises more than that, and those further promises are what I want to pin down.

The servo case checks SON only in its plain form. The contract gives every DI a contact type in bit 8 of its function word, where type B means the function is active while the input is off. It also says that a function is active when any of its inputs makes it so. An error in either rule would affect every input function, so SON is the cheapest place to test them, because its effect is a single bit in RegServoStatus.

For type B I write 0x0101 to the function word of DI1. With the virtual states at 0x0000 the servo must be on, and with 0x0001 it must be off. Under the fixture's plain word for DI1 the same two states would give the opposite results, so a model that ignores bit 8 fails both checks. I write 0 to RegRunCommand first, because the run command also asks for the servo and would hide the input's effect.

The second SON input builds on the same setup. DI4 receives function 0x01 as type A while DI1 remains type B. States 0x0009 turn DI1's contribution off and DI4's on, so the servo must be on. States 0x0001 leave neither input active, so the servo must be off. That second check matters because it shows that DI4, and not some leftover state, had switched the servo on.

The PHOLD case now ends with the motor standing at held. The contract says that a new PTRG edge after the release starts a move again, which means that the release alone must not. The likely mistake in a model is to resume the interrupted move as soon as the input drops. I therefore change the states from 0x0805 to 0x0005, which keeps PTRG on and removes only PHOLD, and require the motor to stay within 131 pulses of held for another 200 ms.

After that I need a real edge, so I write 0x0001 and then 0x0005. The drive evaluates its inputs before every request, so the second write sees PTRG off and the next evaluation sees it come on. I set RegPositionMode to 0 for this trigger. In relative mode the target would depend on what counts as the previous target after a hold, and the contract does not settle that. In absolute mode the target is 2 * 131072 + 65536, which is 327680 pulses, wherever the motor was held.

The present path checks expect at least four stretches from a program whose second stretch is position 2. Only a program that starts over can satisfy that. The single program, RegPathMode 0x100, has to do the opposite: it runs its positions once and ends although PTRG stays on. If the model treated both settings as cyclic, nothing in this case would show it.

The new single case runs command 1 to one revolution and command 2 to two revolutions, both at 600 rpm, with dwells of 200 ms and 300 ms. Each move covers one revolution and takes at least 100 ms. The expected record over 2000 ms is position 1 for at least 300 ms, position 2 for at least 400 ms, and then 0 for the rest. A cyclic run would show position 1 as the third stretch and would probably add a fourth, so requiring exactly three stretches separates the two programs. The motor must finish within 131 pulses of 262144.

Both path cases need the same recording loop, which now sits inside the present case. I move it into the fixture as PathStretches, with the duration in milliseconds as its parameter. It still samples every 10 ms and still merges equal neighbouring positions, so the present case with 2000 gets the same record as before. Copying the loop would also work, but then the two cases could drift apart in how they measure a stretch. The helper names std::pair, so I include <utility> directly.

The distance between the motor and an expected position is written out with std::llabs at each check. The new cases need it many more times, so I add OffFrom, which returns exactly that absolute difference. The tolerances stay at each call: 131 pulses for a finished move or a hold, and 2000 pulses for the point where ORG came on.

The control mode decides which inputs count. In the external pulse modes PTRG must do nothing while SHOME must still work. The new case selects mode 2 and gives command 1 two revolutions, then raises PTRG and lets 300 ms pass. If the mode were ignored, the motor would be about three revolutions' worth of time into a two-revolution move and far from 0. With the contract kept, it stays within 131 pulses of 0.

The same case then raises SHOME with RegHomingSpeed at 0, which the contract defines as 60 rpm. One second at that speed is roughly one revolution, or 131072 pulses. I accept anything between half and one and a half revolutions, because the motor lags its command a little and the search starts at the first evaluation, 10 ms in. The range is still narrow enough to reject a search that stands still or runs at the 300 rpm of the other homing case, which would cover about five revolutions.

The homing case checks that the position reads about 0 where ORG comes on, but not that later commands use that point. I therefore note the motor's angle, trigger an absolute command of one revolution, and require a target of exactly 131072. I also compare the angle itself: the motor must have turned about 6.2832 rad from home. The two pulse tolerances, 2000 and 131, add up to about 0.10 rad, so 0.15 rad leaves some room. This catches a model that resets the reading but moves relative to the old origin.

I keep out anything the contract leaves open, such as the in-position bit during a hold or the sign of the revolutions word. What remains to be confirmed is that the model honours its own contract in each new case; if one fails, the model is probably at fault rather than the expectation. Only the tests change, and every present check keeps its bound.

@@ -1,5 +1,6 @@
-// The simulated drive's position functions: the servo from the PC or a virtual input, moves to the
-// internal position command on PTRG, PHOLD, the path program and homing, on the shared machine.
+// The simulated drive's position functions: the servo from the PC or an input of either contact
+// type, moves to the internal position command on PTRG, PHOLD and its release, the path program
+// (cyclic and single) and homing, also in a pulse mode, on the shared machine.
 #include "sim/SimMachine.h"
 #include "sim/SimPosition.h"
 #include "sim/SimProtocol.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
         position.Evaluate();
         return (drive.GetRegister(RegDn02) & InPositionBit) != 0;
     }
+    // How far the motor stands from a position, in pulses.
+    int64_t OffFrom(int64_t pulses) const { return std::llabs(position.PositionPulses() - pulses); }
+    // Runs for the time and records the path positions, each stretch as long as its move and its
+    // dwell: (path position, ms).
+    std::vector<std::pair<int, int>> PathStretches(int ms) {
+        std::vector<std::pair<int, int>> stretches;
+        for (int t = 0; t < ms; t += 10) {
+            Run(10000);
+            const int at = position.PathPosition();
+            if (stretches.empty() || stretches.back().first != at)
+                stretches.push_back({at, 0});
+            stretches.back().second += 10;
+        }
+        return stretches;
+    }
     void Run(int64_t us) {
         for (int64_t t = 0; t < us; t += 10000) {
             machine.Advance(10000);
@@ -73,6 +90,24 @@
     EXPECT_EQ(drive.GetRegister(RegServoStatus) & 1, 1);
 }
 
+TEST_F(PositionSim, SonTakesContactTypeBAndASecondInput) {
+    ASSERT_TRUE(Write(RegRunCommand, 0));
+    drive.SetRegister(RegDiFunctionFirst + 0, 0x0101); // SON, contact type B
+    Inputs(0x0000);
+    position.Evaluate();
+    EXPECT_EQ(drive.GetRegister(RegServoStatus) & 1, 1) << "type B: active while DI1 is off";
+    Inputs(0x0001);
+    position.Evaluate();
+    EXPECT_EQ(drive.GetRegister(RegServoStatus) & 1, 0);
+    drive.SetRegister(RegDiFunctionFirst + 3, 0x01); // DI4 SON as well, contact type A
+    Inputs(0x0009);
+    position.Evaluate();
+    EXPECT_EQ(drive.GetRegister(RegServoStatus) & 1, 1) << "either input is enough";
+    Inputs(0x0001);
+    position.Evaluate();
+    EXPECT_EQ(drive.GetRegister(RegServoStatus) & 1, 0);
+}
+
 TEST_F(PositionSim, PtrgMovesToCommandOneAndPholdHolds) {
     Command(1, 2, 65536, 600); // 2.5 revolutions at 600 rpm
     Inputs(0x0001);
@@ -84,7 +119,7 @@
     Run(600000);
     EXPECT_TRUE(InPosition());
     EXPECT_EQ(position.TargetPulses(), 2 * 131072 + 65536);
-    EXPECT_LE(std::llabs(position.PositionPulses() - (2 * 131072 + 65536)), 131);
+    EXPECT_LE(OffFrom(2 * 131072 + 65536), 131);
 
     // A relative second trigger while held stops short of the target.
     drive.SetRegister(RegPositionMode, 1);
@@ -97,7 +132,18 @@
     EXPECT_LT(held, 5 * 131072);
     EXPECT_GT(held, 3 * 131072);
     Run(200000);
-    EXPECT_LE(std::llabs(position.PositionPulses() - held), 131) << "PHOLD keeps it there";
+    EXPECT_LE(OffFrom(held), 131) << "PHOLD keeps it there";
+    Inputs(0x0005); // PHOLD released, PTRG still on
+    Run(200000);
+    EXPECT_LE(OffFrom(held), 131) << "the release alone starts nothing";
+
+    // A new PTRG edge moves again, here to command 1 counted from home.
+    drive.SetRegister(RegPositionMode, 0);
+    Inputs(0x0001);
+    Inputs(0x0005);
+    Run(600000);
+    EXPECT_EQ(position.TargetPulses(), 2 * 131072 + 65536);
+    EXPECT_LE(OffFrom(2 * 131072 + 65536), 131);
 }
 
 TEST_F(PositionSim, PathProgramDwellsAndCycles) {
@@ -110,15 +156,7 @@
     Inputs(0x0001);
     Run(50000);
     Inputs(0x0005);
-    // The positions run, each stretch as long as its move and its dwell.
-    std::vector<std::pair<int, int>> stretches; // (path position, ms)
-    for (int ms = 0; ms < 2000; ms += 10) {
-        Run(10000);
-        const int at = position.PathPosition();
-        if (stretches.empty() || stretches.back().first != at)
-            stretches.push_back({at, 0});
-        stretches.back().second += 10;
-    }
+    const std::vector<std::pair<int, int>> stretches = PathStretches(2000);
     ASSERT_GE(stretches.size(), 4u);
     EXPECT_EQ(stretches[0].first, 1);
     EXPECT_EQ(stretches[1].first, 2);
@@ -132,6 +170,43 @@
     EXPECT_TRUE(InPosition());
 }
 
+TEST_F(PositionSim, SinglePathProgramEndsWhilePtrgStaysOn) {
+    drive.SetRegister(RegPositionMode, 0);
+    Command(1, 1, 0, 600);
+    Command(2, 2, 0, 600);
+    Command(3, 0, 0, 0); // the program ends after position 2
+    drive.SetRegister(RegDwellFirst, 200);
+    drive.SetRegister(RegDwellLast, 300);
+    drive.SetRegister(RegPathMode, 0x100);
+    Inputs(0x0001);
+    Run(50000);
+    Inputs(0x0005);
+    const std::vector<std::pair<int, int>> stretches = PathStretches(2000);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].first, 1);
+    EXPECT_EQ(stretches[1].first, 2);
+    EXPECT_EQ(stretches[2].first, 0) << "single: no second round";
+    EXPECT_GE(stretches[0].second, 100 + 200);
+    EXPECT_GE(stretches[1].second, 100 + 300);
+    EXPECT_LE(OffFrom(2 * 131072), 131) << "it stays at the last position";
+}
+
+TEST_F(PositionSim, PulseModeTakesShomeButNoPtrg) {
+    drive.SetRegister(RegControlMode, 2);
+    drive.SetRegister(RegHomingSpeed, 0); // counts as 60 rpm
+    Command(1, 2, 0, 600);
+    Inputs(0x0001);
+    Run(50000);
+    Inputs(0x0005);
+    Run(300000);
+    EXPECT_LE(OffFrom(0), 131) << "no internal position command in a pulse mode";
+    Inputs(0x0003); // SHOME
+    Run(1000000);
+    EXPECT_TRUE(position.Homing());
+    EXPECT_GT(position.PositionPulses(), 131072 / 2) << "about 1 revolution in 1 s";
+    EXPECT_LT(position.PositionPulses(), 3 * 131072 / 2);
+}
+
 TEST_F(PositionSim, HomingStopsWhereOrgComesOn) {
     drive.SetRegister(RegHomingSpeed, 300);
     Inputs(0x0001);
@@ -143,7 +218,18 @@
     Inputs(0x0023); // ORG
     Run(500000);
     EXPECT_FALSE(position.Homing());
-    EXPECT_LE(std::llabs(position.PositionPulses()), 2000) << "the point where ORG came on is home";
+    EXPECT_LE(OffFrom(0), 2000) << "the point where ORG came on is home";
+
+    // An absolute command counts from the new home.
+    const double home = machine.MotorAngle();
+    drive.SetRegister(RegPositionMode, 0);
+    Command(1, 1, 0, 600);
+    Inputs(0x0001);
+    Inputs(0x0005);
+    Run(500000);
+    EXPECT_EQ(position.TargetPulses(), 131072);
+    EXPECT_LE(OffFrom(131072), 131);
+    EXPECT_NEAR(machine.MotorAngle() - home, 6.2832, 0.15) << "one turn on from home";
 }
 
 } // namespace
